The bridge's own commands are written down twice: once in the list of names that tells them apart from the application's commands, and once in the long chain of comparisons that runs them. Nothing ties the two together. A name that is only in the list is accepted and then ends without an answer, and a branch whose name is not listed can never run. We want each bridge command to be entered once, so that a recognised command always has code behind it, and a name entered twice should stop the build. Pages must notice no difference in names, permissions, answers, error texts or the order of reply and effect.

A bridge command exists in two places today. `is_bridge_command` holds a static array of eleven permission names and answers whether a command belongs to the bridge. `run_bridge_command` is a chain of `if` statements that compares the command with the same names again and does the work. The comment above the first function admits the weakness: a listed name needs a branch in the other function as well, and without one the call ends unanswered and the responder's destructor rejects it.

The opposite mistake is just as quiet. If somebody writes a branch but forgets the list, `handle_page_call` gets false from `is_bridge_command`. Every bridge name contains a colon, so the call is then rejected with "command ... not found" although its code is there. Neither mistake gives a compiler diagnostic, because both functions only compare strings and `run_bridge_command` simply falls off its end.

The cure is to make recognising and running the same fact. I want a table, `bridge_commands`, whose entries pair a name with the function that runs it. The search returns the entry or null. Finding a command then means having its function in hand, so the state "known but without a branch" cannot be written by forgetting a line.

A smaller step would be to keep the chain and have `run_bridge_command` return a bool, as the application's handler does, so that the list could go. That does not work well here, because the permission check has to come before anything runs, and it needs to know beforehand whether the command is the bridge's. The lookup therefore has to be separate from the running, and an entry found first and run later fits that order exactly.

Each command becomes a function of its own, and they all need one signature to fit in the table. Passing the application, the window state and the invocation as separate parameters would leave most functions with parameters that they ignore. I prefer one struct, `BridgeCall`, that carries them together with the responder and a `Window` handle. The handle is a copy, as the local `window` in the chain is now, because the invocation is const and the methods of `Window` are not.

Splitting the chain also separates `listen` from `unlisten`, which share a block today and are told apart inside it. The counting stays as it is: `listen` increments the entry for the event, and `unlisten` decrements it and erases it at zero. For example, two listens and one unlisten for "saved" leave a count of 1, and a second unlisten erases the entry. An unlisten for an event that has no entry changes nothing and still resolves with null, under the present lines and under the new ones.

Two commands depend on the order of their statements, and the order must survive the move. `close` resolves first and closes the window afterwards, because the page that waits for the reply goes away with the window. `emit` resolves first and delivers the event afterwards, so the page has its reply before any listener runs. I keep both sequences and the comment that explains the first, and I add one for the second.

Two names share one behaviour: `toggle_maximize` and `internal_toggle_maximize`, the latter for a double click on a drag region. In the table they are two entries with the same function. That keeps them as separate permissions, which matters because a capability can grant one without the other.

`set_theme` mixes checking the text with translating it: it compares with "light" and "dark" once to refuse other texts and then compares with "dark" again to choose the value. I move the translation into `theme_named`, which gives no theme for an unknown text. With `theme` set to "blue", the present lines reject with the argument error whose problem is `expected "light", "dark" or null`, and the new lines build the same text from the same command, key and problem. With null or an absent key, both choose `Theme::system`, and "dark" gives `Theme::dark` in both.

A table opens one new way to go wrong, which is entering a name twice. The search stops at the first match, so the second function would never run. Both the names and the function pointers are constant expressions, so a `constexpr` function can compare the names and a `static_assert` can stop the build. That costs nothing at run time and catches the slip that copying an entry invites.

In `handle_page_call`, the bool `bridge` becomes a pointer to the entry. The test with `!bridge` reads the same and keeps its meaning, so an unknown name with a colon is still refused as not found. The needed permission comes from the entry's name, which equals the command by the way it was found. For "window:minimize" the permission is "window:minimize" before and after, while an application command such as "save" still goes through `command_permission`.

The call to `run_bridge_command` turns into building a `BridgeCall` and running the entry. This still happens after the permission check and after the arguments are known to be an object, so the command functions may go on calling `find` on them, as `emit` does for its payload. The references in the struct point to objects that live until the command function returns, and none of the functions keeps the struct.

Everything I touch in the command part sits in an unnamed namespace, so no other file can depend on the functions that disappear. A linear search over eleven entries does the same work as the loop over eleven names does now, and the second round of comparisons inside the chain goes away. A map would add construction at run time for no visible gain. The overview at the top of the file should point to the table, since that is where a maintainer will start when adding a command.

A test for this should go through the page, because the table is internal. It should call each bridge name with the permission granted and check that it settles with its own answer rather than with the unanswered or not-found rejection. Beyond that, it is worth pinning the listen count over two listens and two unlistens, the rejection of an unknown theme with its full text, and the fact that `window:close` still resolves before the window goes. The existing tests of the bridge probably cover part of this and should pass unchanged.

@@ -1,10 +1,11 @@
 /*
  * Carries calls from a page to native code and brings the answers back. `handle_page_call` parses
- * a message, checks permission, then runs a bridge command or the application's handler with an
- * `Invocation`, whose helpers decode the arguments. Answers pass through a `Responder`; its copies
- * share one reply, which the first answer takes, and the sending happens on the main thread,
- * directly or through the queue. Binary answers travel by way of the bytes server, with the reply
- * carrying just their address. A `Channel` sends further messages until its page is replaced.
+ * a message, checks permission, then runs a bridge command from the table `bridge_commands` or the
+ * application's handler, each with an `Invocation`, whose helpers decode the arguments. Answers
+ * pass through a `Responder`; its copies share one reply, which the first answer takes, and the
+ * sending happens on the main thread, directly or through the queue. Binary answers travel by way
+ * of the bytes server, with the reply carrying just their address. A `Channel` sends further
+ * messages until its page is replaced.
  */
 #include <fmt/format.h>
 
@@ -271,79 +272,146 @@
 
 namespace {
 
-// Separates the commands of `run_bridge_command` from the application's own. A name listed here
-// needs a branch there as well; without one the call ends unanswered and the responder's
-// destructor rejects it.
-bool is_bridge_command(std::string_view command) {
-  static const std::string_view names[] = {
-      permission::start_dragging, permission::internal_toggle_maximize, permission::minimize,
-      permission::toggle_maximize, permission::close, permission::is_maximized, permission::set_theme,
-      permission::set_title, permission::emit, permission::listen, permission::unlisten};
-  for (auto name : names)
-    if (name == command) return true;
-  return false;
-}
+// What a bridge command works with. `window` and `state` are the same window: the handle, whose
+// methods report success or an error text, and the state behind it. The handle is a copy, because
+// the invocation is const here and the methods of `Window` are not.
+struct BridgeCall {
+  AppShared& app;
+  WindowShared& state;
+  const Invocation& invocation;
+  const Responder& responder;
+  Window window;
+};
+
+// One command of the bridge: the name the page calls it by, which is also the permission that
+// admits it, and the function that runs it.
+struct BridgeCommand {
+  std::string_view name;
+  void (*run)(BridgeCall& call);
+};
 
 void answer_void(const Responder& responder, std::expected<void, std::string> result) {
   if (result) responder.resolve(nullptr);
   else responder.reject(result.error());
 }
 
-// The bridge's own commands: window control and events. Main thread.
-void run_bridge_command(AppShared& app, WindowShared& w, const Invocation& call) {
-  Window window = call.window;
-  const std::string& c = call.command;
-  const Responder& r = call.responder;
-  if (c == permission::listen || c == permission::unlisten) {
-    auto event = call.string_arg("event");
-    if (!event) return r.reject(event.error());
-    // The window counts listeners per event name. Two listens and one unlisten leave 1; the second
-    // unlisten reaches 0 and erases the entry. An unlisten for an unknown event changes nothing
-    // and still resolves.
-    if (c == permission::listen) {
-      ++w.page_listens[*event];
-    } else if (auto it = w.page_listens.find(*event); it != w.page_listens.end() && --it->second <= 0) {
-      w.page_listens.erase(it);
-    }
-    return r.resolve(nullptr);
-  }
-  if (c == permission::emit) {
-    auto event = call.string_arg("event");
-    if (!event) return r.reject(event.error());
-    PageEvent page_event{*event, std::nullopt, call.origin, w.label};
-    if (auto it = call.args.find("payload"); it != call.args.end()) page_event.payload = it->dump();
-    r.resolve(nullptr);
-    app.deliver_page_event(page_event);
-    return;
-  }
-  if (c == permission::minimize) return answer_void(r, window.minimize());
-  if (c == permission::toggle_maximize || c == permission::internal_toggle_maximize)
-    return answer_void(r, window.toggle_maximize());
-  if (c == permission::close) {
-    // The reply has to go before the close: destroying the window takes away the page that waits
-    // for it.
-    r.resolve(nullptr);
-    (void)window.close();
-    return;
-  }
-  if (c == permission::start_dragging) return answer_void(r, window.start_dragging());
-  if (c == permission::is_maximized) {
-    auto maximized = window.is_maximized();
-    return maximized ? r.resolve(*maximized) : r.reject(maximized.error());
-  }
-  if (c == permission::set_title) {
-    auto title = call.string_arg("title");
-    if (!title) return r.reject(title.error());
-    return answer_void(r, window.set_title(*title));
-  }
-  if (c == permission::set_theme) {
-    auto theme = call.optional_string_arg("theme");
-    if (!theme) return r.reject(theme.error());
-    if (*theme && **theme != "light" && **theme != "dark")
-      return r.reject(argument_error(c, "theme", "expected \"light\", \"dark\" or null"));
-    Theme value = !*theme ? Theme::system : (**theme == "dark" ? Theme::dark : Theme::light);
-    return answer_void(r, window.set_theme(value));
-  }
+// The bridge's own commands: window control and events. Each function answers its call itself, and
+// its entry in `bridge_commands` below is what lets a page call it. Main thread.
+
+// The window counts listeners per event name, so two listens for one event need two unlistens.
+void bridge_listen(BridgeCall& call) {
+  auto event = call.invocation.string_arg("event");
+  if (!event) return call.responder.reject(event.error());
+  ++call.state.page_listens[*event];
+  call.responder.resolve(nullptr);
+}
+
+// Two listens and one unlisten leave 1; the second unlisten reaches 0 and erases the entry. An
+// unlisten for an unknown event changes nothing and still resolves.
+void bridge_unlisten(BridgeCall& call) {
+  auto event = call.invocation.string_arg("event");
+  if (!event) return call.responder.reject(event.error());
+  auto& listens = call.state.page_listens;
+  if (auto it = listens.find(*event); it != listens.end() && --it->second <= 0) listens.erase(it);
+  call.responder.resolve(nullptr);
+}
+
+void bridge_emit(BridgeCall& call) {
+  auto event = call.invocation.string_arg("event");
+  if (!event) return call.responder.reject(event.error());
+  PageEvent page_event{*event, std::nullopt, call.invocation.origin, call.state.label};
+  // An absent payload stays none, while a payload of null becomes the text "null".
+  const json& args = call.invocation.args;
+  if (auto it = args.find("payload"); it != args.end()) page_event.payload = it->dump();
+  // The page has its reply before a listener runs, whatever the listener does.
+  call.responder.resolve(nullptr);
+  call.app.deliver_page_event(page_event);
+}
+
+void bridge_minimize(BridgeCall& call) {
+  answer_void(call.responder, call.window.minimize());
+}
+
+// Serves the page's own call and the double click on a drag region, which are separate
+// permissions.
+void bridge_toggle_maximize(BridgeCall& call) {
+  answer_void(call.responder, call.window.toggle_maximize());
+}
+
+void bridge_is_maximized(BridgeCall& call) {
+  auto maximized = call.window.is_maximized();
+  if (!maximized) return call.responder.reject(maximized.error());
+  call.responder.resolve(*maximized);
+}
+
+void bridge_start_dragging(BridgeCall& call) {
+  answer_void(call.responder, call.window.start_dragging());
+}
+
+void bridge_close(BridgeCall& call) {
+  // The reply has to go before the close: destroying the window takes away the page that waits
+  // for it.
+  call.responder.resolve(nullptr);
+  (void)call.window.close();
+}
+
+void bridge_set_title(BridgeCall& call) {
+  auto title = call.invocation.string_arg("title");
+  if (!title) return call.responder.reject(title.error());
+  answer_void(call.responder, call.window.set_title(*title));
+}
+
+// The theme that a page means by `name`, where no name stands for the desktop's preference. None
+// for a text that names no theme.
+std::optional<Theme> theme_named(const std::optional<std::string>& name) {
+  if (!name) return Theme::system;
+  if (*name == "light") return Theme::light;
+  if (*name == "dark") return Theme::dark;
+  return std::nullopt;
+}
+
+void bridge_set_theme(BridgeCall& call) {
+  auto name = call.invocation.optional_string_arg("theme");
+  if (!name) return call.responder.reject(name.error());
+  const std::optional<Theme> theme = theme_named(*name);
+  if (!theme) {
+    return call.responder.reject(
+        argument_error(call.invocation.command, "theme", "expected \"light\", \"dark\" or null"));
+  }
+  answer_void(call.responder, call.window.set_theme(*theme));
+}
+
+// Every command of the bridge. A name that is not entered here is taken for a command of the
+// application.
+constexpr BridgeCommand bridge_commands[] = {
+    {permission::listen, bridge_listen},
+    {permission::unlisten, bridge_unlisten},
+    {permission::emit, bridge_emit},
+    {permission::minimize, bridge_minimize},
+    {permission::toggle_maximize, bridge_toggle_maximize},
+    {permission::internal_toggle_maximize, bridge_toggle_maximize},
+    {permission::is_maximized, bridge_is_maximized},
+    {permission::start_dragging, bridge_start_dragging},
+    {permission::close, bridge_close},
+    {permission::set_title, bridge_set_title},
+    {permission::set_theme, bridge_set_theme},
+};
+
+// False when a name is entered twice. The later entry would never run, because the search below
+// stops at the first.
+constexpr bool bridge_names_differ() {
+  for (std::size_t i = 0; i < std::size(bridge_commands); ++i)
+    for (std::size_t j = i + 1; j < std::size(bridge_commands); ++j)
+      if (bridge_commands[i].name == bridge_commands[j].name) return false;
+  return true;
+}
+static_assert(bridge_names_differ(), "a bridge command is entered twice");
+
+// The entry of the bridge command `name`, or null when the bridge has no such command.
+const BridgeCommand* find_bridge_command(std::string_view name) {
+  for (const BridgeCommand& command : bridge_commands)
+    if (command.name == name) return &command;
+  return nullptr;
 }
 
 }  // namespace
@@ -381,13 +449,15 @@
   const std::string origin = outer["origin"].get<std::string>();
   responder_shared->origin = origin;
 
-  const bool bridge = is_bridge_command(command);
+  // Null for anything but a bridge command. The entry gives the permission to check and, once the
+  // call is admitted, the function to run.
+  const BridgeCommand* bridge = find_bridge_command(command);
   if (!bridge && command.find(':') != std::string::npos)
     return responder.reject(fmt::format("command {} not found", command));
   // A bridge command is its own permission; others are mapped by `command_permission`. The check
   // comes before the arguments are examined or a handler runs, so a refused call does not reach
   // the command.
-  const std::string needed = bridge ? command : command_permission(command);
+  const std::string needed = bridge ? std::string(bridge->name) : command_permission(command);
   if (!app->admitted(window->label, origin, needed))
     return responder.reject(fmt::format("command {} is not allowed for {} in window {}", command, origin, window->label));
 
@@ -395,7 +465,10 @@
                         responder};
   if (!invocation.args.is_object())
     return responder.reject(fmt::format("the arguments of command {} are not an object", command));
-  if (bridge) return run_bridge_command(*app, *window, invocation);
+  if (bridge) {
+    BridgeCall bridge_call{*app, *window, invocation, invocation.responder, invocation.window};
+    return bridge->run(bridge_call);
+  }
   // `known` stays false when there is no handler or it does not recognise the command. If the
   // handler throws after answering, its answer stands and the rejection below is dropped.
   bool known = false;
